When company 1 has no product in stock that qualifies for the benchmark, set-up still succeeds and leaves a manifest whose six orders have no items. It should fail with a clear message instead, so that nobody runs a benchmark against orders that ask for nothing.

The set-up script ranks products by their boxes in stock, keeps at most four of them in the temporary table `bench_produto`, and gives each of the six orders one item per product kept. The query groups by `sequencial_produto`, so when no box qualifies there are no groups and the table is empty. That is not an error in SQL. The insert into `zarlo_ven.item_pedido` that follows then has no product to work from and writes no rows, and the script ends as if all were well.

The check belongs directly after `bench_produto` is filled, because the choice of products is settled there. Testing for stock at the start of the script would mean repeating the selection's filters, and the two copies could drift apart. A `DO` block that raises an exception when the table is empty uses the real result. The table has `ON COMMIT DROP` and is read by a later statement, so the script already depends on running as one transaction. An exception at this point therefore also rolls back the rows written before it.

I refuse only the empty case. The documented contract is up to four products, so a smaller plant with one to three must keep working. With two qualifying products the script makes 12 items today and will still make 12. With none it makes six orders and 0 items today, and under the new check it stops with the message that company 1 has no boxes in stock for the benchmark to order.

Both benchmark programs pass the clean-up script to `adminExec` and then the set-up script, so the new failure reaches them there. It still has to be checked that `adminExec` reports a database error clearly. A test should pin down two cases: with no qualifying box, set-up fails and leaves no manifest 1900001, and with a single qualifying product, it makes six items. The comments describing the set-up should mention the new exception too.

@@ -4,8 +4,8 @@
  * the demo's manifest, order and item exist. It then copies the demo's weighing, manifest and
  * manifest log under the benchmark's keys, overriding fields by merging a JSON object over each
  * copied row. It adds six orders and gives each an item for each of up to four products picked in
- * a temporary table. The clean-up script undoes this from the labels upward and puts the read
- * boxes back in stock.
+ * a temporary table, raising an exception if no product qualifies. The clean-up script undoes
+ * this from the labels upward and puts the read boxes back in stock.
  */
 #include "BenchManifest.h"
 
@@ -77,6 +77,15 @@
  ORDER BY count(*) DESC, le.sequencial_produto
  LIMIT 4;
 
+-- Without a product the orders would have no items and a run nothing to read.
+DO $$
+BEGIN
+    IF NOT EXISTS (SELECT 1 FROM bench_produto) THEN
+        RAISE EXCEPTION 'company 1 has no boxes in stock for the benchmark to order';
+    END IF;
+END
+$$;
+
 INSERT INTO zarlo_ven.item_pedido
 SELECT (jsonb_populate_record(NULL::zarlo_ven.item_pedido,
         to_jsonb(i) || jsonb_build_object('sequencial_item_pedido', (190000100 + o) * 10 + b.n,
@@ -123,10 +132,11 @@
 // The temporary product table has ON COMMIT DROP, so it is gone once the script's transaction
 // ends. Products are ranked by how many unshipped, released, unblocked, uncancelled plant boxes
 // with an eleven-digit number they have in company 1's stores, with ties broken by product id;
-// only the first four are kept, so at most 24 items are made. Orders get 190000101 to 190000106
-// with loading order 1 to 6. Item ids are (190000100 + order) * 10 + rank: order 2 and rank 3 give
-// 1900001023. The road train is the only insert with ON CONFLICT DO NOTHING, and clean-up does not
-// delete it, so it carries over between runs.
+// only the first four are kept, so at most 24 items are made, and the script raises an exception
+// if there are none. Orders get 190000101 to 190000106 with loading order 1 to 6. Item ids are
+// (190000100 + order) * 10 + rank: order 2 and rank 3 give 1900001023. The road train is the only
+// insert with ON CONFLICT DO NOTHING, and clean-up does not delete it, so it carries over between
+// runs.
 QString setUp()
 {
     return QString::fromUtf8(kSetup);
